A link in a tutorial page can name another page file directly, for example basics2.htm. The dialog loads that file but still believes it is on the page it came from. The picture stays, and Previous and Next keep following the old topic and page number, so the reader ends up somewhere unrelated.

When a link names an existing numbered page in the tutorial folder, and its topic is the current one or has a page 0, the dialog should move to that topic and page, with the matching buttons and picture. Other links should behave as they do today.

The dialog's position in the tutorial is two members, m_strTopic and m_nPage, and the file names are derived from them: page 2 of tutorialindex is tutorial/tutorialindex2.htm, with its picture in tutorialindex2.jpg. BuildPage uses the pair for the page and picture paths, and ShowPageButtons uses it to look for the page after the current one. Whatever loads a page therefore has to keep the pair in step with what the reader sees.

The last branch of OnLinkClicked does not do that. It resolves the link under tutorial/ with ConfinePage and, if the result is not empty, passes it straight to m_wndHtml.LoadFile. Neither m_strTopic nor m_nPage changes, and BuildPage is not called, so the picture and the buttons still describe the page that contained the link.

Take a reader on page 0 of tutorialindex who clicks a link to basics2.htm. Today the HTML control shows basics2.htm, while m_strTopic is still tutorialindex and m_nPage is still 0. Next is still shown or hidden according to whether tutorialindex1.htm exists, and pressing it probably opens that file instead of basics3.htm. Previous is probably hidden, although the reader is looking at page 2 of a topic.

With the new code the same click sets m_strTopic to basics and m_nPage to 2 before the file is loaded. BuildPage then runs ShowPageButtons, which looks for basics3.htm, and loads basics2.jpg if there is a picture window and that file exists. This assumes that basics0.htm exists, because the presence of page 0 is how I decide that basics is a topic at all.

That rule matches what the dialog already expects of a topic. ShowTopic checks the topic's page 0 and returns without changing anything when ConfinePage rejects it, and otherwise it starts at m_nPage = 0. A file such as release7.htm with no release0.htm beside it is more likely a single page whose name happens to end in a digit, so it is loaded as it is today and the position stays where it was.

A link name does not always split in only one way. The name step10.htm can be page 10 of step or page 0 of step1, and both produce exactly the same path. The HTML shown is the same for both, but the neighbouring pages differ, so the choice matters for Previous and Next. I try the current topic first, because a link inside a topic most likely points within that topic. After that I try the longest number first and accept the first split whose topic has a page 0.

For step10.htm clicked from tutorialindex, this gives topic step and page 10 if step0.htm exists. If it does not, the next split is topic step1 and page 0, whose page 0 is step10.htm itself, so that one is accepted. If the reader is already in step1, the current topic wins at once and the result is page 0 of step1, even if step0.htm exists as well.

The number must also be one that the %d in the path format would write back. Given basics02.htm, reading 02 as 2 would put the dialog on basics2.htm, which is a different file from the one loaded. So a number of several digits that starts with 0 is refused. I also limit the number to nine digits, which always fits an int, and this keeps the set of splits to try small.

I considered sending such links through ShowTopic, but that always sets m_nPage to 0, so a link to basics2.htm would open the wrong page. Another option is to ask page authors to write tutorial: links instead, but those name a topic and not a page in it, so they cannot express this target either. Recognising the plain file name needs nothing new from the pages and no change to the class declaration, because the parsing can live in free functions in the anonymous namespace.

The link branch keeps loading the path that ConfinePage returned, not the one that BuildPage returns. Both name the same file, but the resolved path is what the HTML control receives today, and I see no reason to change it. BuildPage is called there only for its work on the buttons and the picture, and a comment says so, since ignoring its result would otherwise look like a mistake.

Two conditions guard the move. The file must exist, so a dead link does not shift the position to a page that is not there. The resolved path must also lie inside the tutorial folder. ConfinePage accepts the help, Plugins and Examples folders too, and a help page whose name ends in a digit should not become a tutorial topic. In both cases LoadFile is still called with the same path as before.

Recognising a page needs the path of a topic's page 0, and that pattern is already spelled out in three places: ShowTopic joins the strings with a literal 0.htm, BuildPage formats the page and picture names, and ShowPageButtons formats the next page's name. A fourth copy could drift from the others, and the parser is only correct while it mirrors the way names are built. I therefore put the construction into TutorialFile and use it in all of these places. It yields the same strings: for tutorialindex at page 2 it still gives tutorialindex2.htm and tutorialindex2.jpg under tutorial/.

Some behaviour deliberately stays. A page without a number, such as a glossary, is loaded without moving the position, because it has no neighbours to offer. BuildPage still calls LoadPicture only when the picture file exists, so a linked page without a picture is treated like any other page without one. The http:, mailto:, tutorial:, manual and close: links are tested before this branch, so they never reach the new code.

A test should click basics2.htm from the start page with basics0.htm to basics3.htm present, and check m_strTopic, m_nPage, the visible Next and Previous buttons and the picture that was loaded. It should cover step10.htm with and without step0.htm, and again with step1 as the current topic. It should also check that basics02.htm, an unnumbered page, a missing file and a numbered page in the help folder all leave m_strTopic and m_nPage unchanged.

@@ -29,12 +29,80 @@
 constexpr int kBlinkTicks = 6;
 constexpr int kStripHeight = 72;
 const char16_t kStartTopic[] = u"tutorialindex";
+const char16_t kPageSuffix[] = u".htm";
+const char16_t kPictureSuffix[] = u".jpg";
+// A page number read from a link has at most this many digits, so that it always fits an int.
+constexpr int kMaxNumberDigits = 9;
+
+// A place in the tutorial: page 2 of the topic basics is tutorial/basics2.htm.
+struct TutorialPage
+{
+    CString topic;
+    int number = -1; // -1: not a numbered page
+};
 
 BOOL TutorialLinkStarts(const CString& link, const char16_t* prefix)
 {
     // The link is compared on its first prefix-length characters. "http:" takes Left(5), and a
     // link shorter than the prefix never matches.
     return link.Left(static_cast<int>(std::char_traits<char16_t>::length(prefix))) == prefix;
+}
+
+// The path <program folder>/tutorial/<topic><number><suffix>.
+CString TutorialFile(const CString& topic, int number, const char16_t* suffix)
+{
+    CString file;
+    file.Format(u"%s/tutorial/%s%d%s", CPageHost::ProgramFolder().GetString(), topic.GetString(), number, suffix);
+    return file;
+}
+
+// The page number written in `digits`, or -1 when TutorialFile would not write it that way: "02"
+// is refused, as page 2 is another file.
+int TutorialPageNumber(const CString& digits)
+{
+    const int length = digits.GetLength();
+    if (length == 0 || length > kMaxNumberDigits)
+        return -1;
+    if (length > 1 && digits.GetAt(0) == u'0')
+        return -1;
+    int number = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const TCHAR ch = digits.GetAt(i);
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        number = number * 10 + (ch - u'0');
+    }
+    return number;
+}
+
+// The topic and page that a link such as "basics2.htm" names; number is -1 when it names none.
+TutorialPage TutorialPageOfLink(const CString& link, const CString& currentTopic)
+{
+    const CString suffix(kPageSuffix);
+    const int stemLength = link.GetLength() - suffix.GetLength();
+    if (stemLength <= 0 || link.Right(suffix.GetLength()) != suffix)
+        return {};
+    const CString stem = link.Left(stemLength);
+    // A link inside a topic most likely stays in it, so the current topic is tried first.
+    if (TutorialLinkStarts(stem, currentTopic))
+    {
+        const int number = TutorialPageNumber(stem.Mid(currentTopic.GetLength()));
+        if (number >= 0)
+            return {currentTopic, number};
+    }
+    // "step10" is page 10 of step or page 0 of step1. The longest number is tried first, and a
+    // topic counts only when it has a page 0.
+    for (int split = std::max(stemLength - kMaxNumberDigits, 0); split < stemLength; ++split)
+    {
+        const int number = TutorialPageNumber(stem.Mid(split));
+        if (number < 0)
+            continue;
+        const CString topic = stem.Left(split);
+        if (CHelpPaneDlg::FileExists(TutorialFile(topic, 0, kPageSuffix)))
+            return {topic, number};
+    }
+    return {};
 }
 
 // Moves a child to `y` in the dialog's client area, keeping its x and size.
@@ -140,7 +208,7 @@
     const CString folder = CPageHost::ProgramFolder();
     // Only the topic's page 0 is checked. On rejection, the current topic, page and view all stay
     // as they were.
-    if (CPageHost::ConfinePage(folder, folder + u"/tutorial/" + topic + u"0.htm").IsEmpty())
+    if (CPageHost::ConfinePage(folder, TutorialFile(topic, 0, kPageSuffix)).IsEmpty())
         return;
     m_strTopic = topic;
     m_nPage = 0;
@@ -151,11 +219,10 @@
 {
     // For the topic tutorialindex at page 2, this gives <folder>/tutorial/tutorialindex2.htm and
     // tutorialindex2.jpg.
-    const CString base = CPageHost::ProgramFolder() + u"/tutorial/" + m_strTopic;
-    CString picture, page;
-    picture.Format(u"%s%d.jpg", base.GetString(), m_nPage);
-    page.Format(u"%s%d.htm", base.GetString(), m_nPage);
-    // The buttons are set from m_nPage, so callers change the page number before calling this.
+    const CString picture = TutorialFile(m_strTopic, m_nPage, kPictureSuffix);
+    const CString page = TutorialFile(m_strTopic, m_nPage, kPageSuffix);
+    // The buttons are set from m_strTopic and m_nPage, so callers change the topic and the page
+    // number before calling this.
     ShowPageButtons();
     if (m_wndPicture && CHelpPaneDlg::FileExists(picture))
         m_wndPicture->LoadPicture(picture);
@@ -164,9 +231,7 @@
 
 void CTutorialDlg::ShowPageButtons()
 {
-    CString next;
-    next.Format(u"%s/tutorial/%s%d.htm", CPageHost::ProgramFolder().GetString(), m_strTopic.GetString(),
-                m_nPage + 1);
+    const CString next = TutorialFile(m_strTopic, m_nPage + 1, kPageSuffix);
     const bool shown = !m_bMinimized;
     ShowItem(kHomeButton, shown ? SW_SHOW : SW_HIDE);
     // Next shows only when the file for page m_nPage + 1 exists.
@@ -280,7 +345,8 @@
     // tutorial:, the text after its first 9 characters is the topic, so tutorial:basics shows
     // basics. close: destroys the dialog later, from OnTimer, rather than inside this
     // notification. Any other link is opened as a page under tutorial/, and only if ConfinePage
-    // accepts it.
+    // accepts it. When it names a numbered page of a topic, such as basics2.htm, the dialog moves
+    // to that topic and page, so that the buttons and the picture belong to the page shown.
     const CString link(notify->linkText);
     if (TutorialLinkStarts(link, u"http:") || TutorialLinkStarts(link, u"mailto:"))
         notify->result = 1;
@@ -297,8 +363,23 @@
     {
         const CString folder = CPageHost::ProgramFolder();
         const CString page = CPageHost::ConfinePage(folder, folder + u"/tutorial/" + link);
-        if (!page.IsEmpty())
-            m_wndHtml.LoadFile(page);
+        if (page.IsEmpty())
+            return;
+        // ConfinePage also accepts the help, Plugins and Examples folders, whose pages belong to
+        // no topic. A missing file does not move the dialog either.
+        if (CHelpPaneDlg::FileExists(page) && CPageHost::IsInFolder(folder, u"tutorial", page))
+        {
+            const TutorialPage target = TutorialPageOfLink(link, m_strTopic);
+            if (target.number >= 0)
+            {
+                m_strTopic = target.topic;
+                m_nPage = target.number;
+                // Called for the buttons and the picture; the path it returns names the same
+                // file as `page`, which is already resolved.
+                BuildPage();
+            }
+        }
+        m_wndHtml.LoadFile(page);
     }
 }
 
